An extracted WAV in the RF64 form, which writers use once the samples no longer fit a 32-bit size, is turned away as if it were no WAV, so its audio never becomes raw PCM. Its samples should be found as those of a RIFF file are, using the 64-bit size it states. RIFF files must give the same result as today.

findWaveData gives up unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 has the same "WAVE" tag and the same chunk layout, but starts with "RF64", so it returns std::nullopt before any chunk is read. CutWaveToPCM then refuses the file and leaves it in place. That is safe, but long recordings are exactly where this form appears, because a 32-bit chunk size ends just below 4 GiB.

Accepting the other tag alone would not be enough. In RF64 the "data" chunk carries 0xFFFFFFFF as its size, and the real one is a 64-bit number in a "ds64" chunk ahead of it. The present code reads 0xFFFFFFFF as "the samples run to the end", which is right for a streaming writer but would take any chunk after the samples as audio. So I read the second 64-bit field of "ds64" and use it only where the "data" chunk holds 0xFFFFFFFF. The stated size starts at UINT64_MAX, so without a usable "ds64" the minimum with the bytes left still means "to the end". "ds64" is looked at only when the file starts with "RF64", so RIFF results do not change.

Take a 100-byte RF64 image: a 28-byte "ds64" body stating 8 bytes of samples, a 16-byte "fmt " body with block align 4, the "data" header at 72, 8 bytes of samples from 80, and a 12-byte trailing chunk. Today the result is std::nullopt. With the change, 20 bytes are left after the "data" header, the stated size is 8, and the result is offset 80, size 8. A RIFF image whose "data" size is 0xFFFFFFFF gets all the bytes left, cut to whole sample frames, both before and after.

A zero in "ds64" needs care. A writer that fills in its sizes last and is stopped early probably leaves zero there. CutWaveToPCM deletes the WAV once the PCM is written, so trusting that zero would swap a real recording for an empty stream. I treat zero as unknown and let the samples run to the end. The price is that an RF64 file with truly no samples but a trailing chunk would yield that chunk's bytes, which is much the lesser harm. A stated size beyond the end of the file, however large, is cut to the bytes left; the comparison is made in uint64_t so that a huge value cannot turn negative.

Tests should pin the example above, the same image with zero in "ds64", one without "ds64", one whose stated size exceeds the file, and a RIFF image containing a "ds64" chunk, which must be skipped like any unknown chunk. The visible difference for callers is that CutWaveToPCM now converts and deletes RF64 files it used to keep. I still have to check that no existing test uses RF64 as its example of a rejected header.

@@ -138,12 +138,23 @@
            static_cast<uint32_t>(static_cast<unsigned char>(p[3])) << 24;
 }
 
+uint64_t le64(const char* p)
+{
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
 std::optional<TWaveData> findWaveData(int64_t total, const TReadAt& readAt)
 {
     char head[12];
-    if (total < 12 || !readAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (total < 12 || !readAt(0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    // RF64 is the form for samples too long for a 32-bit size: the same chunks, with
+    // the 64-bit sizes in a "ds64" chunk ahead of the others.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0)
+        return std::nullopt;
+    // What a "data" size of 0xFFFFFFFF stands for: to the end, unless "ds64" tells.
+    uint64_t longSize = UINT64_MAX;
     int64_t blockAlign = 1;
     int64_t pos = 12;
     while (pos + 8 <= total) {
@@ -158,11 +169,22 @@
             if (align > 0)
                 blockAlign = align;
         }
+        char sizes[16];
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16 && body + 16 <= total &&
+            readAt(body, sizes, 16)) {
+            // The size of the whole file, then that of the samples. A writer stopped
+            // early may leave zero there, which must not pass for "no samples".
+            const uint64_t stated = le64(sizes + 8);
+            if (stated > 0)
+                longSize = stated;
+        }
         if (std::memcmp(chunk, "data", 4) == 0) {
             // A streaming writer leaves the size at its largest value: the samples then
-            // run to the end. A stream cut short keeps its whole sample frames only.
+            // run to the end, or as far as an RF64 stream's "ds64" chunk says. A stream
+            // cut short keeps its whole sample frames only.
             const int64_t left = total - body;
-            int64_t n = size == 0xFFFFFFFFu ? left : std::min<int64_t>(size, left);
+            const uint64_t stated = size == 0xFFFFFFFFu ? longSize : size;
+            int64_t n = static_cast<int64_t>(std::min<uint64_t>(stated, static_cast<uint64_t>(left)));
             n -= n % blockAlign;
             return TWaveData{body, n};
         }
